The find key tests cover text and number keys, but date/time keys are barely touched: the one check that mentions them is that a number key refuses to give a date. Sorted views are often looked up by date, so a wrong size, type word or value in such a key would pass the tests today. Please cover date/time keys as single keys, in a packed table together with text and number keys, and in a copied key list whose source has been cleared. The existing checks must stay as they are.

The find key class accepts three kinds of value: text, number and date/time. The tests exercise the first two, while the only line that concerns dates is the one where number.GetDatetime() must throw LNERR_CONVERSION. That line pins a refusal. It says nothing about whether a key made from an LNDatetime reports the right size, gives back the same instant, or lands correctly in the packed table.

The gap matters because the date/time path has its own constructor, its own append function and its own getter. A mistake in one of them, such as a wrong type word or a wrong data length, would leave the present checks green. A lookup by date would then probably just find nothing, which is hard to trace back to the key.

The tests need a defined date, because a default LNDatetime is not active and has no usable instant. I want a small helper, DatetimeOn, that takes month, day and year, fixes the time at 12:30 and returns the value. SetDate on an undefined value starts from the present moment, so the helper must also call SetTime; otherwise the instant would depend on when the test runs. Both setters return a status, and the helper expects 0 from each, so a failure there shows up at its cause. I use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros only work in functions that return void.

I considered building the date from parsed text or from a raw nnotes::Instant. Parsing depends on the date order of the international settings, and a raw instant would put the store's encoding into a test about find keys. The numeric setters avoid both problems. I also include ln/lndatetime.h directly, since the test now uses LNDatetime by name, although ln/lnvffindkey.h already brings it in.

For the single key, the size should be 10: 2 bytes of type word and 8 bytes of instant. I compare the returned date with LNDatetime's operator==, which compares instants. Comparing hour or day fields instead would bring in the local zone and daylight saving, which are not what a find key promises. I write these comparisons with EXPECT_TRUE, because EXPECT_EQ would at best print the bytes of an LNDatetime when it fails. One check against March 15 makes sure that the equality can actually fail.

The refusals need completing in the other direction too. Under the present lines a number key refuses GetText and GetDatetime, and a text key refuses GetNumber. With the new lines a date key refuses GetText and GetNumber, and a text key refuses GetDatetime, all with LNERR_CONVERSION. Together that covers each mismatch between the three forms. Copying a single date key gets a check as well, because the copy has to carry the date value and its size.

In the packed table I put the date between a text key and a number key, so that a wrong length for the date shifts whatever follows it. Take "a", March 14, 2001 and 42.5 as the example. The header takes 4 bytes, the three entries take 12, and the keys take 3, 10 and 10, which gives 39 in total. The keys therefore start at offset 16, the date's type word is at 19 and the number's type word is at 29. Under the present lines no list holds a date, so nothing would notice if the date took 8 bytes and the total came out as 37; with the new checks the total, the entry size and the position of the number would each be wrong.

For the date's bytes in the table I compare against GetKeyValue() over GetKeySize() bytes instead of spelling out an encoded instant. That states what packing promises, namely that the key's own value is placed there, and it leaves the meaning of the instant to the GetDatetime check. The type word is still checked separately against nnotes::TYPE_TIME, so a key with a wrong type cannot pass merely by being copied faithfully.

For lists I use the copy constructor with two dates and do not ask the source for its table first. The copy then has to build the table from its own keys after the source is cleared. The second date is February 29, 2004, a valid leap day, and it differs from the first, so swapped or duplicated keys are caught. The copy's table must be 32 bytes: the 4-byte header plus 14 bytes for each of the two keys.

I leave out a key made from an LNDatetime that is not active. Which status that gives still has to be checked in the implementation, and a guessed expectation would be worse than none. The same goes for the special values such as LNDATETIME_WILDCARD. The present checks keep their values, and the new table and list cases stand as tests of their own so that the existing sums need no change.

@@ -1,5 +1,6 @@
 // Find keys, their packed table and the find options word.
 #include "apifixture.h"
+#include "ln/lndatetime.h"
 #include "ln/lnvffindkey.h"
 #include "nnotes/note.h"
 #include "util/coding.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using FindKeyTest = ApiTest;
+
+// Half past twelve on the given day. The time is set too, since an undefined value starts from the
+// present moment.
+LNDatetime DatetimeOn(int32_t month, int32_t day, int32_t year) {
+    LNDatetime when;
+    EXPECT_EQ(when.SetDate(month, day, year), 0u);
+    EXPECT_EQ(when.SetTime(12, 30, 0, 0), 0u);
+    return when;
+}
 
 // Builds single find keys and LNVFFindKeys lists, then reads the packed table returned by
 // GetKeyTable with util::DecodeFixed16. The table is rebuilt from the keys when asked for after a
@@ -31,6 +41,20 @@
     EXPECT_EQ(Thrown([&] { text.GetNumber(); }), LNERR_CONVERSION);
     EXPECT_EQ(Thrown([&] { number.GetText(); }), LNERR_CONVERSION);
     EXPECT_EQ(Thrown([&] { number.GetDatetime(); }), LNERR_CONVERSION);
+
+    const LNDatetime when = DatetimeOn(3, 14, 2001);
+    const LNVFFindKey date(when, &status);
+    EXPECT_EQ(status, 0u);
+    // A date/time key takes 2 + 8 = 10 bytes, like a number key, and gives back the same instant.
+    EXPECT_EQ(date.GetKeySize(), 10);
+    EXPECT_TRUE(date.GetDatetime() == when);
+    EXPECT_FALSE(date.GetDatetime() == DatetimeOn(3, 15, 2001));
+    const LNVFFindKey dateCopy(date);
+    EXPECT_EQ(dateCopy.GetKeySize(), 10);
+    EXPECT_TRUE(dateCopy.GetDatetime() == when);
+    EXPECT_EQ(Thrown([&] { date.GetText(); }), LNERR_CONVERSION);
+    EXPECT_EQ(Thrown([&] { date.GetNumber(); }), LNERR_CONVERSION);
+    EXPECT_EQ(Thrown([&] { text.GetDatetime(); }), LNERR_CONVERSION);
 }
 
 TEST_F(FindKeyTest, EmptyTextKeyIsRefused) {
@@ -69,6 +93,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(table + 17), 2), "bc");
 }
 
+TEST_F(FindKeyTest, DatetimeKeyPacksBetweenOtherForms) {
+    const LNDatetime when = DatetimeOn(3, 14, 2001);
+    LNVFFindKeys keys;
+    ASSERT_EQ(keys.AppendTextKey("a"), 0u);
+    ASSERT_EQ(keys.AppendDatetimeKey(when), 0u);
+    ASSERT_EQ(keys.AppendNumberKey(42.5), 0u);
+    const auto* table = static_cast<const uint8_t*>(keys.GetKeyTable());
+    // The header, three entries and the keys: 4 + 3 * 4 + 3 + 10 + 10 = 39.
+    ASSERT_EQ(util::DecodeFixed16(table), 39);
+    EXPECT_EQ(util::DecodeFixed16(table + 2), 3);
+    EXPECT_EQ(util::DecodeFixed16(table + 6), 3);
+    EXPECT_EQ(util::DecodeFixed16(table + 10), 10);
+    EXPECT_EQ(util::DecodeFixed16(table + 14), 10);
+    // The keys start at 16, so the date follows "a" at 19 and the number follows the date at 29.
+    EXPECT_EQ(util::DecodeFixed16(table + 16), nnotes::TYPE_TEXT);
+    EXPECT_EQ(util::DecodeFixed16(table + 19), nnotes::TYPE_TIME);
+    EXPECT_EQ(std::memcmp(table + 19, keys[1].GetKeyValue(), keys[1].GetKeySize()), 0);
+    EXPECT_EQ(util::DecodeFixed16(table + 29), nnotes::TYPE_NUMBER);
+    EXPECT_TRUE(keys[1].GetDatetime() == when);
+}
+
 TEST_F(FindKeyTest, AppendingAfterPackingRebuildsTheTable) {
     LNVFFindKeys keys;
     ASSERT_EQ(keys.AppendNumberKey(1), 0u);
@@ -98,6 +143,22 @@
     EXPECT_EQ(Text(copy[0].GetText()), "one");
     // The header, one entry and "one" with its type: 4 + 4 + 5.
     EXPECT_EQ(util::DecodeFixed16(static_cast<const uint8_t*>(copy.GetKeyTable())), 4 + 4 + 5);
+}
+
+TEST_F(FindKeyTest, CopiedDatetimeKeysOutliveTheirSource) {
+    const LNDatetime first = DatetimeOn(3, 14, 2001);
+    const LNDatetime second = DatetimeOn(2, 29, 2004);
+    LNVFFindKeys keys;
+    ASSERT_EQ(keys.AppendDatetimeKey(first), 0u);
+    ASSERT_EQ(keys.AppendDatetimeKey(second), 0u);
+    // The source has built no table yet, so the copy packs its own keys.
+    LNVFFindKeys copy(keys);
+    keys.Clear();
+    ASSERT_EQ(copy.GetCount(), 2u);
+    EXPECT_TRUE(copy[0].GetDatetime() == first);
+    EXPECT_TRUE(copy[1].GetDatetime() == second);
+    // The header, then an entry and 10 bytes of key for each date.
+    EXPECT_EQ(util::DecodeFixed16(static_cast<const uint8_t*>(copy.GetKeyTable())), 4 + 2 * (4 + 10));
 }
 
 TEST_F(FindKeyTest, TableOver65535BytesIsRefused) {
